The update-cards, teams and profile operations of kelvara-tool api send one request and exit. Anyone who wants to see when the server's answer changes has to rerun the tool in a shell loop and compare the outputs by hand.

Let these three operations repeat their request. --every SECONDS sets the pause after an answer, and --count N stops after N requests and is refused without --every. Print an answer only when it differs from the last one printed, and let it reach a pipe at once. A failed request ends the run with exit code 1. Without --every, output and exit codes stay as they are.

Today update-cards, teams and profile each send a single request. The branches for them call Wait once, hand the result to PrintOptional or PrintRecord, and return the exit code. Nothing in that path can ask a second time, so following a value on the server means starting the tool over and over. The caller then also has to work out which of the outputs are new.

The need fits these three operations because their help texts describe them as fetches. Sending such a request again should do no harm, whereas repeating time would add the seconds again. I therefore offer the repetition on the three sub-commands and not on api as a whole. An option on api would be accepted after time as well, and it would then either be ignored silently or do damage.

The shape of the present helpers decides where the loop goes. PrintOptional receives a finished list, so it cannot fetch another one. What a loop needs is the way to send the request, so each of the three branches passes a lambda that calls Wait on a fresh task. PrintAnswers calls that lambda once per round. Every round therefore gets a new task, and because Wait starts with each request, the --timeout limit applies to each request and not to the whole run.

One helper can serve all three operations although their answer types differ. UpdateCardStates gives an optional list, UpdateTeamStates gives a pair whose first element is an optional list, and GetProfileScreenInfo gives a shared pointer to a record. An optional and a shared pointer both convert to bool in a condition and both are dereferenced with a star, and PrintAnswers uses nothing else of them. PrintOptional loses its last two uses this way, so PrintAnswers takes its place. PrintRecord stays, since time still prints its single record through it.

To decide whether an answer has changed, I compare the JSON text. The alternative is to compare the records themselves, but that would require equality on every nested model type, and I should not assume that those types have it. The text is also exactly what the user sees, so two answers that print the same count as the same. JSON text is never empty, so comparing against an initially empty string makes the first answer print without a special case.

The text comparison has one consequence that I still want to check. The JSON writer also writes derived properties that a record describes as const member functions. If one of the card or team records has such a property that depends on the clock, its text would differ in every round and every answer would be printed. That would make the output noisier but not wrong, and it does not affect the single request.

Consider teams with --every 5 and --count 3, where the server gives the same list twice and then a different one. With the present code the closest equivalent is three separate runs, which print three documents, the first two identical. With the new code the first answer is printed, the second is compared and skipped, and the third is printed. The run then ends, because left has gone from 3 to 0, and it does not pause again after the last request. The count refers to requests and not to printed answers, which lets a script predict roughly how long the command takes.

Now consider profile with --every 5 where the second request comes back as a null record. The new code prints the first record, pauses, prints null for the second answer and returns Done(false), which is the failure exit code 1. A single profile request with a null record also prints null and returns that same result. The alternative would be to carry on through failures, but a script could then no longer learn from the exit code that something went wrong. I also call Done(true) after every good answer, and a nonzero result ends the run there, so an error logged beside an answer is not lost.

The pause between two requests needs some care. A plain sleep would be the shortest solution, but RunUntilDone already shows that this program moves forward by running frames, each told the real time since the previous one. Whatever the engine does in its frames, probably including the upkeep of network connections, would stand still during a long sleep. The next frame would not make up for it either, since the clock for frame times starts afresh with each wait.

So I generalize the existing loop instead of writing a second one. RunUntil takes any condition and a limit in seconds, and it keeps the floating-point deadline and the test of the condition before the first frame. RunUntilDone becomes a call that passes the task's IsCompleted as the condition, so a task that is complete on entry still returns true without a frame. Pause passes a condition that never holds, which means that it always ends through the time limit. Because the deadline is kept in fractions of a second, a pause of 0.5 seconds is not rounded to a whole second.

The interval is measured from an answer to the next request and not from request to request. With a slow server the rounds therefore get longer, but requests never overlap or pile up. The help text of --every says that the repetition comes that many seconds after each answer, so the user can tell which of the two is meant.

Two further points matter only for long runs. Standard output is usually buffered when it goes into a pipe, so a changed answer could sit in the buffer for many rounds, or be lost when the user interrupts the command. PrintAnswers therefore flushes after each printed answer. The log capture also records every line for as long as it lives, and I clear it before each pause so that it does not grow without limit. This hides no error, because the code has just confirmed that the round was clean, and an error logged during the pause is still there when the next answer is judged.

On the command line, both options accept only positive numbers, in the same way as other limits are checked with CLI::PositiveNumber. A count of 0 is thus not something the user can type, and I can use it as the default that stands for no limit. The option --count needs --every, because a count without repetition would be ignored silently. Without --every the optional stays empty, and PrintAnswers returns after the first answer with the same text and the same exit code as before.

A test should pin down the single request first: one document, exit code 0 for an empty list, and null with exit code 1 for a missing one. For the repetition it should let a local server give the same answer twice and then a different one, and expect two documents from three requests. It should also cover a failure in the second round, and --count without --every, which the parser has to refuse. A short interval such as 0.05 seconds keeps these cases quick.

@@ -1,6 +1,7 @@
 // kelvara-tool api: one game-server operation through the client's own API client, with the
 // answer printed as JSON. Exit 0 on an answer, 1 when the operation failed (its failure value is
-// printed), 2 for a bad command line.
+// printed), 2 for a bad command line. With --every, update-cards, teams and profile repeat their
+// request and print the answer whenever it has changed; the first failure ends the run.
 #include <CLI/CLI.hpp>
 #include <chrono>
 #include <iostream>
@@ -42,20 +43,25 @@
     // other than 0 seconds.
     std::optional<double> playedSeconds;
     float seconds = 0;
+    // Pause between an answer and the next request. Empty unless --every is given; when it is
+    // empty, the request is sent once.
+    std::optional<double> everySeconds;
+    // How many requests to send with --every; 0 stands for no limit.
+    int count = 0;
     std::vector<std::string> details;
     std::string dataDir;
     bool noState = false, userOnly = false, teamOnly = false;
 };
 
-// Runs frames until the task ends; false when the time runs out.
-template <class T>
-bool RunUntilDone(const engine::Task<T>& task, double timeoutSeconds) {
-    // The deadline is kept in floating-point seconds, so a fractional --timeout such as 0.5 is not
+// Runs frames until the condition holds; false when the time runs out first.
+template <class Condition>
+bool RunUntil(Condition holds, double limitSeconds) {
+    // The deadline is kept in floating-point seconds, so a fractional limit such as 0.5 is not
     // rounded to whole seconds.
-    auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+    auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(limitSeconds);
     auto last = std::chrono::steady_clock::now();
-    // A task that is complete on entry returns true without running a frame.
-    while (!task.IsCompleted()) {
+    // A condition that holds on entry returns true without running a frame.
+    while (!holds()) {
         // The limit is checked between frames only, so one long frame can run past it before the
         // loop gives up.
         if (std::chrono::steady_clock::now() > end) return false;
@@ -69,6 +75,18 @@
         last = now;
     }
     return true;
+}
+
+// Runs frames until the task ends; false when the time runs out.
+template <class T>
+bool RunUntilDone(const engine::Task<T>& task, double timeoutSeconds) {
+    return RunUntil([&task] { return task.IsCompleted(); }, timeoutSeconds);
+}
+
+// Runs frames for the given time. Unlike a plain sleep, this keeps the engine going between two
+// requests.
+void Pause(double seconds) {
+    RunUntil([] { return false; }, seconds);
 }
 
 // Print(nullptr) does not come here: on an equal match the compiler prefers the plain overload
@@ -121,14 +139,15 @@
                                                          o_.text, o_.choice, o_.photo, o_.quiz, played));
             return PrintRecord(payload);
         }
-        if (op == "update-cards") {
-            auto cards = Wait(backend_.UpdateCardStates());
-            return PrintOptional(cards);
-        }
+        // The operations that can repeat pass on how to send the request, not a finished answer.
+        if (op == "update-cards")
+            return PrintAnswers([this] { return Wait(backend_.UpdateCardStates()); });
         if (op == "time") return PrintRecord(Wait(backend_.UpdateTimeInApp(o_.seconds)));
         // The call gives a pair, of which only the team list is printed.
-        if (op == "teams") return PrintOptional(Wait(backend_.UpdateTeamStates()).first);
-        if (op == "profile") return PrintRecord(Wait(backend_.GetProfileScreenInfo()));
+        if (op == "teams")
+            return PrintAnswers([this] { return Wait(backend_.UpdateTeamStates()).first; });
+        if (op == "profile")
+            return PrintAnswers([this] { return Wait(backend_.GetProfileScreenInfo()); });
         if (op == "validate") return Finish(Wait(backend_.ValidateTeamCode(o_.code)));
         if (op == "photo") return Finish(Wait(backend_.SavePhotoUrl(o_.cardId, o_.key)));
         if (op == "quiz") {
@@ -257,15 +276,36 @@
             Print(nullptr);
         return Done(record != nullptr);
     }
-    // An empty list is still an answer and can exit with 0; only a missing list prints null and
-    // exits with 1.
-    template <class L>
-    int PrintOptional(const std::optional<L>& list) {
-        if (list)
-            Print(*list);
-        else
-            Print(nullptr);
-        return Done(list.has_value());
+    // Sends the request and prints the answer. With --every the request is sent again after a
+    // pause, and an answer is printed only when its JSON differs from the last one printed; each
+    // printed answer is a JSON document of its own.
+    // An empty list is still an answer and can exit with 0; only a missing list or a null record
+    // prints null and exits with 1.
+    template <class Send>
+    int PrintAnswers(Send send) {
+        std::string printed;
+        int left = o_.count;
+        while (true) {
+            auto answer = send();
+            if (!answer) {
+                Print(nullptr);
+                return Done(false);
+            }
+            // JSON text is never empty, so the first answer always counts as changed.
+            std::string text = engine::json::Write(*answer, true);
+            if (text != printed) {
+                // Flushed, so that a reader behind a pipe gets the answer while the run goes on.
+                std::cout << text << "\n" << std::flush;
+                printed = std::move(text);
+            }
+            int code = Done(true);
+            if (code != 0 || !o_.everySeconds) return code;
+            // Without --count, left stays 0 and sets no end.
+            if (left > 0 && --left == 0) return code;
+            // This round logged no error, and the captured lines would pile up in a long run.
+            log_.Clear();
+            Pause(*o_.everySeconds);
+        }
     }
     // For the operations that do not go through Wait; the exit code is the same 1 that its
     // exception leads to.
@@ -342,10 +382,19 @@
     change->add_option("--photo", o->photo, "Photo object key");
     change->add_option("--quiz", o->quiz, "Quiz answer (A to D)");
     change->add_option("--played-seconds", o->playedSeconds, "Time the card was played");
-    add("update-cards", "Fetch the player's card states");
+    // Only for operations that fetch, where sending the request again does no harm.
+    auto repeatable = [&](CLI::App* sub) {
+        auto* every = sub->add_option("--every", o->everySeconds,
+                                      "Repeat this many seconds after each answer; print changed answers");
+        every->check(CLI::PositiveNumber);
+        sub->add_option("--count", o->count, "Stop after this many requests (default: no limit)")
+            ->needs(every)
+            ->check(CLI::PositiveNumber);
+    };
+    repeatable(add("update-cards", "Fetch the player's card states"));
     add("time", "Add seconds to the time in the app")->add_option("SECONDS", o->seconds)->required();
-    add("teams", "Fetch the team states");
-    add("profile", "Fetch the profile screen numbers");
+    repeatable(add("teams", "Fetch the team states"));
+    repeatable(add("profile", "Fetch the profile screen numbers"));
     add("validate", "Is a challenge code valid")->add_option("CODE", o->code)->required();
     auto* photo = add("photo", "Record a card's photo key");
     photo->add_option("CARDID", o->cardId)->required();
